PointerIndex::insert() can double its table when it is given a pointer the index already holds. Once the table is exactly half full, inserting a known key adds no entry, yet it allocates a table twice the size, rehashes every entry and invalidates the pointers that find() returned. Growth should happen only when a new key would take the table past half full. Inserting a known key should leave the table as it is and keep pointers from find() valid. The answers of find() and insert() must stay the same. This matters because writers look up every container they meet, so repeated pointers are ordinary input.

PointerIndex::insert() begins with the load check. If (_count + 1) * 2 exceeds _slots.size(), it calls grow(), and only then does it walk the slots to see whether p is already there. The check assumes that the call adds an entry, but the function has a second outcome: it finds the key and answers the stored value with false. On that path _count does not change, so the table had no need of more room.

The effect shows up at one fill level per table size, namely when exactly half of the slots are taken. Below that level the check passes for any key. At that level every call trips it, whether its key is new or known. After the needless doubling the table is only a quarter full, so the cost does not recur on every call, but the table has still been allocated, rehashed and enlarged for nothing. The header says that writers look up every container they meet, so a shared container offered a second time is normal use and not a misuse of the class.

Take a table of 64 slots that holds 32 distinct pointers, one of them k with the stored value 7, and call insert(k, 99). Today (32 + 1) * 2 is 66, which exceeds 64, so the table grows to 128 slots and all 32 entries are placed again. Then the walk finds k and returns {7, false}. With the lookup done first, the call finds k in the 64-slot table and returns the same {7, false}, with no allocation and no entry moved.

There is a second consequence. The comment in insert() warns that pointers from find() must not be kept across an insert, because growth moves the entries. With the present order that warning has to cover inserts that store nothing at all. Once growth is tied to a new key, the rule becomes narrower and easier to reason about: only an insert that adds a key can move entries. I want the comment to say exactly that.

The fix is therefore to look for the key first, return at once if it is present, and consider growth only when the walk ended at an empty slot. If the table does grow, the empty slot found before is useless, because both the mask and the positions of the entries have changed. The slot has to be looked up again in the larger table before the entry is stored. That is one extra short walk per doubling, which is negligible beside the rehash that accompanies it.

I considered having insert() call find() first and leaving the rest alone. That would fix the growth, but every new key would be walked twice, once in find() and once in the loop that looks for an empty slot, although both walks end at the same place. New keys are as ordinary as known ones, so I would rather not charge each of them for a fault that concerns a single fill level.

Instead I put the walk into one helper, probe(), which answers the index of the slot that holds the key or of the first empty slot. find(), insert() and grow() all need precisely that answer, and each can test the slot's key to tell the two cases apart. It is a template in the anonymous namespace because PointerIndex::Entry is private and the header does not change. Deducing the element type from the vector lets the helper work on the slots without naming Entry.

grow() can then become simpler. Today it sets _count to zero and passes every old entry back through insert(), which repeats the load check and the search for a duplicate, and counts the entries up again. The keys in a table are distinct, so each one ends at an empty slot in the new table and can be stored there directly. The number of entries does not change during a rehash, so _count can simply keep its value. This also removes the mutual recursion between insert() and grow().

The walk needs an empty slot to stop at when the key is unknown, and probing before the load check does not endanger that. An insert that stores something leaves at most half of the slots in use, so a table at the limit, such as 32 entries in 64 slots, still has 32 empty ones. A null key still marks an empty slot, so the requirement that p is not null stays and remains documented at find().

A test should fill a 64-slot index with 32 distinct pointers, keep the address that find() gives for one of them, insert that pointer again with another value, and check that the answer is the old value with false and that find() still gives the same address. It should then insert a 33rd pointer, which does trigger growth, and check that all 33 pointers still map to their own values. The second half guards the direct placement in grow() and the repeated lookup after it.

@@ -18,28 +18,38 @@
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
+// Linear probing from slot `i`: the index of the slot that holds `key`, or of the first empty slot
+// when the table lacks it. The table size is a power of two. PointerIndex::insert() keeps at least
+// half the slots empty, so the walk for an unknown key ends.
+template <class Entry>
+std::size_t probe(const std::vector<Entry>& slots, std::size_t i, const void* key) {
+    while (slots[i].key && slots[i].key != key) i = (i + 1) & (slots.size() - 1);
+    return i;
+}
+
 }  // namespace
 
 // ---- PointerIndex
 
 PointerIndex::PointerIndex(std::size_t slots) : _slots(slots) {}
 
-// Linear probing: the walk ends at the key or at the first empty slot, and insert() keeps at least
-// half the slots empty, so one exists. A null key marks an empty slot, so `p` must not be null.
+// A null key marks an empty slot, so `p` must not be null.
 std::uint32_t* PointerIndex::find(const void* p) {
-    for (std::size_t i = hash(p) & mask();; i = (i + 1) & mask()) {
-        if (_slots[i].key == p) return &_slots[i].value;
-        if (!_slots[i].key) return nullptr;
-    }
+    Entry& e = _slots[probe(_slots, hash(p) & mask(), p)];
+    return e.key ? &e.value : nullptr;
 }
 
 std::pair<std::uint32_t, bool> PointerIndex::insert(const void* p, std::uint32_t value) {
+    std::size_t i = probe(_slots, hash(p) & mask(), p);
+    // A known key takes no slot, so it is answered before growth is considered.
+    if (_slots[i].key) return {_slots[i].value, false};
     // With 64 slots the 33rd entry triggers growth, as 33 * 2 exceeds 64. Growing moves the
-    // entries, so pointers from find() must not be kept across an insert.
-    if ((_count + 1) * 2 > _slots.size()) grow();
-    std::size_t i = hash(p) & mask();
-    for (; _slots[i].key; i = (i + 1) & mask())
-        if (_slots[i].key == p) return {_slots[i].value, false};
+    // entries, so pointers from find() must not be kept across an insert of a new key.
+    if ((_count + 1) * 2 > _slots.size()) {
+        grow();
+        // The empty slot found above belongs to the old table.
+        i = probe(_slots, hash(p) & mask(), p);
+    }
     _slots[i] = {p, value};
     ++_count;
     return {value, true};
@@ -58,9 +68,10 @@
 void PointerIndex::grow() {
     std::vector<Entry> old(_slots.size() * 2);
     old.swap(_slots);
-    _count = 0;
+    // The old keys are distinct, so each walk ends at an empty slot; their number, and with it
+    // _count, stays the same.
     for (const auto& e : old)
-        if (e.key) insert(e.key, e.value);
+        if (e.key) _slots[probe(_slots, hash(e.key) & mask(), e.key)] = e;
 }
 
 // ---- Output
